The headphone preview tests keep a pointer to the preview's player even after the preview has destroyed it, so a test cannot safely ask whether a device was really let go. Several promises of the preview also go unchecked: the hall changing dances meanwhile, a preview replaced by another or ending by itself, letting the device go, changing to another device, a levelled snippet in the hall, and stops and teasers in the queue. Please make the release of a headphone player observable and cover these situations, keeping the existing checks at least as strict as they are.

The weak point of this fixture is the `headphones` member. It is a plain `FakePlayer*` that points at the latest player opened for the preview, while the comment in `openPreviewPlayer` says that the `PreviewOutput` owns that player. When the preview releases its player, the pointer keeps the old address. A helper such as `headphonesPlay` tests `headphones` against null first, but that test does not protect it, because a dangling pointer is not null.

This matters because releasing the player is part of what the preview promises. A lost device is let go, an empty device name leaves no preview device, and `letGo` closes the device while keeping the choice. Today a test can ask `available()`, which is the preview's own account of itself. It has no independent way to see that the player is gone, and touching `headphones` at that moment would be undefined behaviour.

I let the fake report its own end. A small subclass of `FakePlayer`, `HeadphonePlayer`, takes references to the fixture's pointer and to a counter. Its constructor increments the counter; its destructor decrements it and clears the pointer. `bassplayer` has a virtual destructor, so this works when the player is destroyed through the `std::unique_ptr<bassplayer>` that the factory returns.

The destructor clears the pointer only if it still points at the player being destroyed. If the preview assigned a newly opened player over the old one, the new player would be created first and the old one destroyed afterwards. An unconditional reset would then wipe out the pointer to the new player. With the comparison, either order leaves `headphones` at the latest living player.

I considered shared ownership, with the fixture keeping a `std::shared_ptr` to each fake. The factory type has to return a `std::unique_ptr<bassplayer>`, so that would need a forwarding wrapper around every virtual function. It would also keep the fake alive after the preview let it go, which hides the very event I want to observe. Expecting each test to reset the pointer by hand is no better, since the test would then assert its own assumption.

Lifetimes work out. The previews are local variables of the test bodies, so they and their players are destroyed before the fixture members that the references name. The counter, `headphonesOpen`, is there because the pointer alone cannot show a leftover: after a change of device the pointer would name the new player even if the old one were still open. A count of 1 rules that out.

Clearing the pointer has one side effect that needs care. `WithoutADeviceTheSnippetRulesStayAsTheyWere` ends with `headphones` being null, which today means that no player was ever created. With the new fake, a player opened and then released would also leave null. To keep the check as strict as it was, I also compare `devicesOpened` with a list holding just `Headphones`. That is the one failed attempt, and it shows that the empty name asks for nothing.

Where the existing tests already bring about a release, I assert it directly. After `loseDevice` and `check`, and after choosing an empty device name, `headphones` must be null. As an example, after `setDevice(QString())` the pointer today still holds the address of the player that played `A`, although `available()` is false. Under the new fixture it reads `nullptr`, and the test says so.

The first group of new cases concerns two players running side by side. The hall goes from `C`, 30 seconds long, through the pause to `A` while `B` stays in the headphones. `runUntil` advances only the hall's player, so `B` cannot run out during the wait. Ending the snippet must then produce no hall calls, and a later `Stop` in the hall must leave the headphones playing. This is the ordinary situation in an evening, and it would catch any state shared between the two sides.

The second group is about one preview after another. `B` has tempo 1.25 and volume -4, and `A` has the neutral values, so playing `A` after `B` shows whether anything carries over. I expect position 0, tempo factor 1.0 and `dance_volume 0`. I also let `B` reach its end with `finish`, because a channel that has stopped must not be mistaken for a lost device. `check` must raise no `deviceUnavailable` then, and the same device must serve the next preview.

I do not assert that `stateChanged` fires when a dance ends by itself. The header says that the signal covers changes of playing, but whether `check` emits it at that moment still has to be verified in the implementation. The same applies to the exact wording of `statusText`, which I leave alone. A test should rest on the stated contract here.

For the device itself, `letGo` must leave no open player, keep the device name and return the snippet to the hall's rules, so `playerBusy` is true while `A` dances. The next explicit preview opens the device again. In the change of device, the second device works at first, then the first one fails to open when chosen again. The failed choice must not leave the second player behind, and once the device opens the next `play` uses the name that was kept.

Levelling needs a shared value, because both the preview and the snippet take a callback from a `DanceRecord`. I move the local `levelled` value, a gain of -7.5 dB starting at frame 44100, into `quieter()`, and the choice of `B` into `levelOnlyB`. The existing headphone test expects exactly the same values as before. The new hall test gives `A` a gain of 3 dB, plays `B` as a snippet, and expects `B` at -7.5 dB during the snippet and `A` at 3 dB again afterwards. Since the player remembers levelling for one path at a time, forgetting to restore it would make `A` neutral, and the test would fail.

The queue table gets two rows. With a show message, `A` and `B` queued and rows 0 and 2 marked, the answer must be `B`: a marked special must not cancel the search among the other marked rows and fall back to `A`. With `STOP` and `TEASER` in front of `B`, the answer is also `B`. The other expressions stay as they are, except that the volume lookup becomes `headphonesVolume()`, which returns an empty string instead of calling `last()` on an empty list, so a missing call appears as a failed comparison.

@@ -13,6 +13,26 @@
 const QString B = QStringLiteral("Bavno Oro");
 const QString C = QStringLiteral("Cimpoi");
 const QString Headphones = QStringLiteral("USB headphones");
+const QString OtherHeadphones = QStringLiteral("Laptop socket");
+
+// A headphone player that tells the fixture when the preview lets it go: the count of open players
+// goes down, and the pointer to the latest one is cleared unless a newer player has taken it.
+class HeadphonePlayer : public FakePlayer {
+public:
+    HeadphonePlayer(FakePlayer*& latest, int& openPlayers)
+        : latest_(latest), openPlayers_(openPlayers) {
+        ++openPlayers_;
+    }
+    ~HeadphonePlayer() override {
+        --openPlayers_;
+        if (latest_ == this)
+            latest_ = nullptr;
+    }
+
+private:
+    FakePlayer*& latest_;
+    int& openPlayers_;
+};
 } // namespace
 
 // Fixture with A at 100 s, B at 20 s with tempo 1.25 and volume -4, and C at 30 s. The snippet is
@@ -33,11 +53,11 @@
     std::unique_ptr<bassplayer> openPreviewPlayer(const QString& device) {
         // Records every device asked for. With deviceOpens false it returns null, as a device that
         // fails to open would. Each player it opens knows the three durations, and headphones
-        // points at the latest, which the PreviewOutput owns.
+        // points at the latest for as long as the PreviewOutput, its owner, keeps it.
         devicesOpened << device;
         if (!deviceOpens)
             return nullptr;
-        auto p = std::make_unique<FakePlayer>();
+        auto p = std::make_unique<HeadphonePlayer>(headphones, headphonesOpen);
         p->setDuration(path(A), 100);
         p->setDuration(path(B), 20);
         p->setDuration(path(C), 30);
@@ -59,6 +79,24 @@
         }
         return out;
     }
+    // The headphone player's last volume call; empty when there was none.
+    QString headphonesVolume() const {
+        if (!headphones)
+            return QString();
+        const QStringList volumes = headphones->calls.filter(QStringLiteral("dance_volume"));
+        return volumes.isEmpty() ? QString() : volumes.last();
+    }
+    // A levelling that differs from the neutral one in both gain and start.
+    static PlayLevelling quieter() {
+        PlayLevelling levelling;
+        levelling.gainDb = -7.5;
+        levelling.firstFrame = 44100;
+        return levelling;
+    }
+    // The levelling callback of the tests: B is quieter, every other dance plays as it is.
+    static PlayLevelling levelOnlyB(const DanceRecord& d) {
+        return d.displayName == B ? quieter() : PlayLevelling{};
+    }
     // True only when a headphone player exists, has the named dance's file and reports Playing.
     bool headphonesPlay(const QString& name) const {
         return headphones && headphones->get_file_name() == path(name) &&
@@ -66,7 +104,10 @@
     }
 
     std::unique_ptr<SelectorSnippet> snippet;
+    // The latest headphone player; null again once the preview has let it go.
     FakePlayer* headphones = nullptr;
+    // Headphone players opened and not yet let go.
+    int headphonesOpen = 0;
     QStringList devicesOpened;
     bool deviceOpens = true;
 };
@@ -89,8 +130,7 @@
     snippet->play(dance(B));
     EXPECT_TRUE(headphonesPlay(B));
     EXPECT_EQ(headphones->tempoFactor(), 1.25);
-    EXPECT_EQ(headphones->calls.filter(QStringLiteral("dance_volume")).last(),
-              QStringLiteral("dance_volume -4"));
+    EXPECT_EQ(headphonesVolume(), QStringLiteral("dance_volume -4"));
     EXPECT_EQ(preview->playingDance(), B);
     host.infoShown = QStringLiteral("dance information");
 
@@ -100,6 +140,72 @@
     EXPECT_TRUE(hallCalls().isEmpty()) << hallCalls().join(u'|').toStdString();
     EXPECT_TRUE(playing(A));
     EXPECT_DOUBLE_EQ(player.dance_position(), hallPosition);
+    EXPECT_EQ(devicesOpened, QStringList{Headphones});
+}
+
+// The hall goes from C to A and is stopped later, all while B is in the headphones. runUntil moves
+// the hall player only, so B does not run out meanwhile.
+TEST_F(Preview, TheHallChangesDancesWhileTheHeadphonesPlayOn) {
+    auto preview = makePreview();
+    ASSERT_TRUE(preview->setDevice(Headphones));
+    snippet->setPreview(preview.get());
+    queueUp({C, A});
+    sequencer->Play();
+    ASSERT_TRUE(playing(C));
+    snippet->play(dance(B));
+    ASSERT_TRUE(headphonesPlay(B));
+
+    ASSERT_TRUE(runUntil([this] { return playing(A); })) << "the evening goes on by itself";
+    EXPECT_TRUE(headphonesPlay(B));
+    EXPECT_EQ(preview->playingDance(), B);
+    player.calls.clear();
+    snippet->end();
+    EXPECT_TRUE(hallCalls().isEmpty()) << hallCalls().join(u'|').toStdString();
+    EXPECT_TRUE(playing(A));
+
+    snippet->play(dance(B));
+    sequencer->Stop();
+    EXPECT_FALSE(playing(A));
+    EXPECT_TRUE(headphonesPlay(B)) << "Stop is for the hall";
+}
+
+// A after B starts at its beginning with its own tempo and volume, on the device already open.
+TEST_F(Preview, TheNextPreviewTakesThePlaceOfTheOneBefore) {
+    auto preview = makePreview();
+    preview->setDevice(Headphones);
+    ASSERT_TRUE(preview->play(dance(B)));
+    headphones->advance(5);
+    EXPECT_TRUE(preview->play(dance(A)));
+    EXPECT_TRUE(headphonesPlay(A));
+    EXPECT_EQ(preview->playingDance(), A);
+    EXPECT_DOUBLE_EQ(headphones->dance_position(), 0.0);
+    EXPECT_EQ(headphones->tempoFactor(), 1.0);
+    EXPECT_EQ(headphonesVolume(), QStringLiteral("dance_volume 0"));
+    EXPECT_EQ(devicesOpened, QStringList{Headphones});
+}
+
+// A snippet held past the end of its dance: the end is not taken for a lost device, and the late
+// release still leaves the hall alone.
+TEST_F(Preview, APreviewThatEndsByItselfKeepsTheDevice) {
+    auto preview = makePreview();
+    preview->setDevice(Headphones);
+    snippet->setPreview(preview.get());
+    QSignalSpy unavailable(preview.get(), &PreviewOutput::deviceUnavailable);
+    queueUp({A});
+    sequencer->Play();
+    player.calls.clear();
+    snippet->play(dance(B));
+    headphones->finish();
+    preview->check();
+    EXPECT_FALSE(preview->playing());
+    EXPECT_TRUE(preview->playingDance().isEmpty());
+    EXPECT_TRUE(preview->available());
+    EXPECT_EQ(unavailable.count(), 0);
+
+    snippet->end();
+    EXPECT_TRUE(hallCalls().isEmpty()) << hallCalls().join(u'|').toStdString();
+    EXPECT_TRUE(playing(A));
+    EXPECT_TRUE(preview->play(dance(C)));
     EXPECT_EQ(devicesOpened, QStringList{Headphones});
 }
 
@@ -134,6 +240,7 @@
         EXPECT_EQ(player.is_playing(), bassplayer::Stopped);
     }
     EXPECT_EQ(headphones, nullptr);
+    EXPECT_EQ(devicesOpened, QStringList{Headphones}) << "only the attempt that failed";
 }
 
 // check() raises deviceUnavailable only once the device is lost. It then stops the preview but
@@ -154,6 +261,7 @@
     EXPECT_EQ(unavailable.count(), 1);
     EXPECT_FALSE(preview->available());
     EXPECT_FALSE(preview->playing());
+    EXPECT_EQ(headphones, nullptr) << "the player on the lost device is let go";
     EXPECT_EQ(preview->deviceName(), Headphones) << "the choice stays for when it comes back";
 
     // Gone, the snippet falls back to the evening's player rules.
@@ -187,16 +295,74 @@
 TEST_F(Preview, TheHeadphonesHearTheDanceLevelledAsTheHallWould) {
     auto preview = makePreview();
     preview->setDevice(Headphones);
-    PlayLevelling levelled;
-    levelled.gainDb = -7.5;
-    levelled.firstFrame = 44100;
-    preview->setLevelling(
-        [&](const DanceRecord& d) { return d.displayName == B ? levelled : PlayLevelling{}; });
+    preview->setLevelling(levelOnlyB);
     preview->play(dance(B));
-    EXPECT_EQ(headphones->levellingFor(path(B)), levelled);
+    EXPECT_EQ(headphones->levellingFor(path(B)), quieter());
     preview->play(dance(C));
     EXPECT_TRUE(headphones->levellingFor(path(C)).neutral());
     EXPECT_TRUE(headphones->levellingFor(path(B)).neutral()) << "only the dance now open";
+}
+
+// Without headphones the snippet's levelling replaces the one of the evening's file in the hall
+// player, so the release has to bring back A's levelling along with A.
+TEST_F(Preview, ASnippetInTheHallIsLevelledAndGivesTheLevellingBack) {
+    queueUp({A});
+    sequencer->Play();
+    sequencer->Stop();
+    ASSERT_EQ(player.get_file_name(), path(A));
+    PlayLevelling evening;
+    evening.gainDb = 3;
+    player.setLevelling(path(A), evening);
+    snippet->setLevelling(levelOnlyB);
+
+    snippet->play(dance(B));
+    EXPECT_EQ(player.levellingFor(path(B)), quieter());
+    snippet->end();
+    EXPECT_EQ(player.get_file_name(), path(A));
+    EXPECT_EQ(player.levellingFor(path(A)), evening);
+}
+
+// letGo closes the device but keeps its name: the hall's rules hold until the next explicit
+// preview opens the device again.
+TEST_F(Preview, LettingTheDeviceGoKeepsTheChoice) {
+    auto preview = makePreview();
+    preview->setDevice(Headphones);
+    snippet->setPreview(preview.get());
+    queueUp({A});
+    sequencer->Play();
+    ASSERT_TRUE(preview->play(dance(B)));
+    preview->letGo();
+    EXPECT_EQ(headphonesOpen, 0);
+    EXPECT_FALSE(preview->available());
+    EXPECT_FALSE(preview->playing());
+    EXPECT_EQ(preview->deviceName(), Headphones);
+    EXPECT_TRUE(snippet->playerBusy()) << "while the hall dances";
+
+    EXPECT_TRUE(preview->play(dance(C)));
+    EXPECT_TRUE(headphonesPlay(C));
+    EXPECT_FALSE(snippet->playerBusy());
+    EXPECT_EQ(devicesOpened, QStringList({Headphones, Headphones}));
+}
+
+// Another device takes over from the one before, also when it does not open at first.
+TEST_F(Preview, ChangingTheDeviceLetsTheOneBeforeGo) {
+    auto preview = makePreview();
+    preview->setDevice(Headphones);
+    preview->play(dance(A));
+    EXPECT_TRUE(preview->setDevice(OtherHeadphones));
+    EXPECT_EQ(headphonesOpen, 1) << "never two devices at once";
+    EXPECT_FALSE(preview->playing());
+    EXPECT_TRUE(preview->play(dance(B)));
+    EXPECT_TRUE(headphonesPlay(B));
+
+    deviceOpens = false;
+    EXPECT_FALSE(preview->setDevice(Headphones));
+    EXPECT_EQ(headphonesOpen, 0);
+    EXPECT_EQ(preview->deviceName(), Headphones);
+    deviceOpens = true;
+    EXPECT_TRUE(preview->play(dance(C))) << "the next preview tries the chosen device again";
+    EXPECT_TRUE(headphonesPlay(C));
+    EXPECT_EQ(devicesOpened, QStringList({Headphones, OtherHeadphones, Headphones, Headphones}));
 }
 
 // Stop closes the channel, and play plus stop give at least two stateChanged signals. A file whose
@@ -225,6 +391,7 @@
     preview->play(dance(A));
     preview->setDevice(QString());
     EXPECT_FALSE(preview->available());
+    EXPECT_EQ(headphones, nullptr);
     EXPECT_FALSE(preview->play(dance(A)));
     EXPECT_EQ(player.calls.filter(QStringLiteral("dance_name")).size(), 0);
 }
@@ -246,6 +413,11 @@
         {"the first of several marked", {A, B, C}, {1, 2}, B},
         {"specials passed over", {show, unknown, B}, {}, B},
         {"a marked special counts as none", {A, show, C}, {1}, A},
+        {"a marked special before a marked dance", {show, A, B}, {0, 2}, B},
+        {"stops and teasers passed over",
+         {QStringLiteral("STOP"), QStringLiteral("TEASER"), B},
+         {},
+         B},
         {"no dance at all", {show, unknown}, {}, QString()},
         {"an empty queue", {}, {}, QString()},
     };
